The comparer view tests only look at the form once a load has returned, so they cannot tell whether a message box came up before the page was drawn or after it. The user reads the box with the form behind it, so that order matters. Have the tests check what the pane holds while a box is up: the current page, the title and how many table grids show. Cover a refusal that still draws its header page, a refusal that keeps the pane, the refused size flags, and a table page whose box comes before it or after it.

The fixture hands the view a platform::RecordingMessageBox. Its shown vector says which boxes appeared and with what text, but not what the form looked like at that moment. The checks around it run after view.Apply or view.LoadPage has returned, when both the box and the drawing are finished.

That leaves a real behaviour unpinned. PageMessage carries a When value, Before or After, and its declaration says that a box is shown before the page or, as a notice, after it. A real box is modal, so whatever the pane holds at that moment stays behind the box until the user answers. If the view swapped the two orders, the message count, the final current page and the final title would all come out the same.

Take a table page with id 1009 and title "Alpha-N", applied over page 27, with a box marked When::Before. If the view wrongly drew first, checks made after the call would still find one message, doc.currentPage equal to 1009 and one visible table grid, exactly as in the correct order. With the pane noted inside Show, the correct order gives page 27, "Global - Name" and 0 grids, while the wrong order gives 1009, "Alpha-N" and 1 grid. For When::After the expected values are the second set, so the two cases separate the orders in both directions.

The place to observe this is the call to Show itself, because it is the only point where the test has control while the box is notionally up. RecordingMessageBox already does something similar for the wait cursor, which it notes at each box. I don't want to teach that shared double about this view, though, since it belongs to the platform layer. A small subclass in the test file, which notes the pane and then passes the request on to the base class, keeps shown and its answers as they are. The view takes an IMessageBox reference, so the fixture member can change type without touching the checks that already use messages.shown.

The subclass should not know the view either, because the fixture builds messages before view. I give it a std::function that the fixture sets in its constructor body, when view exists. Show calls that function only if it is set, so a box during construction would simply go unnoted instead of calling an empty function. Declaration order stays as it is, and the comment about the view being declared last remains true.

Three values are enough to describe the pane: doc.currentPage, the text of label 1001 and VisibleTableGrids(). The first two show whether the page has started, and the grid count shows that a table's controls are really up, not just its title. Recording every control would make each expectation longer without separating the two orders any better. A defaulted comparison lets a test compare the whole record in one check, as MessageRequest already allows for the messages.

At the end of the test that applies keep, two boxes have been recorded, so there must be two noted panes as well. The first box belongs to the refusal that goes on to page 1003 and comes up over an empty pane: kNoPage, an empty title and no grid. The second belongs to the KeepPane description and comes up over page 1003 with the title "Base Fuel - Table". The existing checks of the count, the page and the title stay in front of the new ones.

The size-flag loop covers the other route, through LoadPage. It already calls ResetPage("", kNoPage) before each load, so a refused pair must raise its box while the pane is still empty, and an accepted pair must note nothing at all. A vector holding one default record or none expresses both results. The loop empties shown on each pass, but the noted panes are a separate vector, so they have to be emptied there too; otherwise panes from earlier passes would pile up and the comparison would fail.

In the new test both cases start from LoadPage(27), and I assert that no table grid shows before the description is applied. This matters for the second pass, because the first pass leaves the 6 by 6 grid on screen. Without that check, a grid count of 1 noted at the notice could be left over from the earlier page. After each Apply, the page must be 1009 with one grid showing, because a warning and a notice both leave the table drawn.

What I am relying on is that Apply follows the order that PageMessage documents and that its hiding and showing of grids takes effect at once. Apply's declaration says that it shows the page with its box before or after it, and the existing checks read the widgets straight after the call, so both probably hold. The production code needs no change for this.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <functional>
 
 #include "Comparison/controls/grid_ctrl.h"
 #include "Comparison/controls/grid_types.h"
@@ -28,11 +29,34 @@
 namespace tune::view {
 namespace {
 
+// What the pane held while a box was up. A real box is modal, so this is what the user sees behind
+// it. The defaults describe the empty pane.
+struct PaneAtBox {
+  PageId page = kNoPage;
+  std::string title;
+  int tableGrids = 0;
+  bool operator==(const PaneAtBox&) const = default;
+};
+
+// Records the messages as its base does, and notes the pane at each one. Checks made after a load
+// cannot tell whether its box came before the drawing or after it; the noted panes can.
+class PaneNotingMessageBox : public platform::RecordingMessageBox {
+ public:
+  platform::Answer Show(const platform::MessageRequest& request) override {
+    if (look) panes.push_back(look());
+    return RecordingMessageBox::Show(request);
+  }
+
+  std::function<PaneAtBox()> look;  // set by the fixture once the view exists
+  std::vector<PaneAtBox> panes;     // clearing `shown` leaves these alone
+};
+
 class ComparerViewTest : public ::testing::Test {
  protected:
   // The view is shown at a set size before each test body runs, so geometry is read from a form
   // that is already laid out.
   ComparerViewTest() : view(doc, messages) {
+    messages.look = [this] { return PaneAtBox{doc.currentPage, Text(1001), VisibleTableGrids()}; };
     view.resize(1200, 800);
     view.show();
   }
@@ -48,7 +72,7 @@
   }
 
   doc::CKORAKVXComparerDoc doc;
-  platform::RecordingMessageBox messages;
+  PaneNotingMessageBox messages;
   // Declared last because its constructor is given doc and messages: members are built in this
   // order and destroyed in reverse, so both outlive the view.
   CKORAKVXComparerView view;
@@ -254,6 +278,36 @@
   EXPECT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(doc.currentPage, 1003);
   EXPECT_EQ(Text(1001), "Base Fuel - Table");
+
+  // The first box came up over the still empty pane, the second over the page that it keeps.
+  ASSERT_EQ(messages.panes.size(), 2u);
+  EXPECT_EQ(messages.panes[0], (PaneAtBox{kNoPage, "", 0}));
+  EXPECT_EQ(messages.panes[1], (PaneAtBox{1003, "Base Fuel - Table", 0}));
+}
+
+TEST_F(ComparerViewTest, WarningComesUpOverTheOldPageAndNoticeOverTheNewOne) {
+  const std::vector<float> cells(36, 10.0f), axis(6, 1.0f);
+  const TableArgs args{cells.data(), cells.data(), "%.1f", axis.data(), axis.data(), "%.0f", axis.data(),
+                       axis.data(), "%.0f", false};
+  auto page = TablePage("Alpha-N", 1009, TableGrid::G6x6, args, DisplayMode::KVX1Base);
+  const struct {
+    PageMessage::When when;
+    PaneAtBox pane;
+  } cases[] = {{PageMessage::When::Before, {27, "Global - Name", 0}},
+               {PageMessage::When::After, {1009, "Alpha-N", 1}}};
+  for (const auto& c : cases) {
+    view.LoadPage(27);
+    // No grid is left from the pass before, so one noted at the box belongs to this page.
+    ASSERT_EQ(VisibleTableGrids(), 0);
+    messages.panes.clear();
+    page.message = PageMessage{"The tables use different axes.", "Axes Different", c.when};
+    view.Apply(page);
+    ASSERT_EQ(messages.panes.size(), 1u);
+    EXPECT_EQ(messages.panes[0], c.pane);
+    // Either way the table ends up drawn.
+    EXPECT_EQ(doc.currentPage, 1009);
+    EXPECT_EQ(VisibleTableGrids(), 1);
+  }
 }
 
 }  // namespace
@@ -281,11 +335,15 @@
           kvx->data().fuel.Set<int32_t>(tune::fuel::largeTable.offset, flag);
       }
       messages.shown.clear();
+      messages.panes.clear();
       // Clears the current page, so finding it equal to id afterwards proves that this load set
       // it, even when the tables were refused.
       view.ResetPage("", kNoPage);
       view.LoadPage(id);
       EXPECT_EQ(messages.shown.size(), f.refused ? 1u : 0u) << id << " flags " << f.flag1 << "/" << f.flag2;
+      // A refusal's box comes up while the pane is still empty, before the page becomes current.
+      EXPECT_EQ(messages.panes, std::vector<PaneAtBox>(f.refused ? 1u : 0u))
+          << id << " flags " << f.flag1 << "/" << f.flag2;
       EXPECT_EQ(doc.currentPage, id);
       // With at least one nonzero flag in each case, an accepted pair must show the 31x31 grid; a
       // refused pair must leave it hidden.
